X11KeySource reads the keyboard layout once, in start(), and never again. If the user switches layout or remaps a key while the program runs, shortcut keys that moved to other keycodes are missed, their old keycodes still count as those keys, and interception keeps the old Space and Tab keycodes.

The key source should follow keymap changes at run time. A held key that moves must be reported as released, so it does not stay down. Engaged interception must follow Space and Tab; if another client holds their new keycodes, it must report itself as not engaged.

The keycode maps m_fromX and m_toX are filled by a loop over kKeysyms in start(), which asks XKeysymToKeycode for each keysym and stores the answer in both directions. That answer depends on the layout in force at that moment. Nothing in processEvents brings the maps up to date later, although the X server does announce keymap changes.

The announcement is the core MappingNotify event, which the server sends to clients without any selection. So it already arrives on this connection. processEvents takes it from the queue with XNextEvent and then reaches the test `ev.type != GenericEvent`, which is true for it, and the loop continues. The comment there speaks only of core key events from our own grabs, so the mapping event is probably discarded by oversight and not on purpose.

Take a user who swaps Caps Lock and Escape while the program runs. On the usual evdev keymap, Escape sits on keycode 9 and Caps Lock on 66. At start, m_fromX gets 9 → 53, where 53 is KeyCodes::escape, and nothing for 66. After the swap, the key that now types Escape sends 66, which has no entry, so no event is delivered. The key that now acts as Caps Lock sends 9 and is still reported as Escape. Both answers are wrong, and they stay wrong until the source is created again.

Interception has the same root. setInterceptionEngaged takes its keycodes from m_toX and passes them to XGrabKey, and a passive grab belongs to a keycode, not to a keysym. If Space moves while interception is engaged, the grab stays on the old key, which now does something else, while the new Space key reaches the focused application.

The right place to react is the queue itself. If the mapping event is handled where XNextEvent returns it, key events ahead of it are still translated with the old maps, and those after it with the new ones. A timer, or a fresh XKeysymToKeycode lookup for every key event, would lose that order or repeat work for keymaps that hardly ever change.

XKeysymToKeycode answers from Xlib's client-side copy of the keymap, so XRefreshKeyboardMapping has to run first; otherwise the second reading could return the first one again. A change of the pointer buttons uses the same event type with the request MappingPointer, and it is skipped because it cannot move a key. Modifier and keyboard requests both lead to a new reading, which costs eleven lookups, one for each row of kKeysyms.

Many of these events will probably change nothing for our keys, for instance when only letters move. I therefore compare the new internal-to-X map with m_toX and stop if they are equal. That comparison is enough, because both maps come from the same rows in the same order, so equal toX maps imply equal fromX maps. Stopping there also leaves existing grabs and held keys untouched.

Held keys need care. Suppose Left Ctrl is held on keycode 37 when the layout exchanges it with Caps Lock on 66. The physical release then arrives as 37, which the new map no longer knows as Left Ctrl, so m_held would keep 59 and the flags would go on showing control. I collect the held codes whose keycode differs between the two maps and pass each to deliver as a release. In this example, the modifier handler receives keyCode 59 with isPressed false. Fn has no X keycode, so its value is 0 in both maps and it stays held.

I considered removing the moved codes from m_held without an event. The shortcut engine would then probably learn of the change only through the flags of some later event, and a held Space or Tab has no flag at all. A release through deliver uses the path that every other release takes, so the handlers need no new rule.

For the grabs, I compare the Space and Tab keycodes before and after. If interception is engaged and they differ, the old ones are given back and the new ones are taken. With Space on 65 and Tab on 23, a layout that moves only Escape gives the same two keycodes and causes no grab traffic. If another client already holds a new keycode, the attempt fails, both keys are released and m_engaged becomes false. isInterceptionEngaged then tells the truth, and a later request to engage really tries again instead of returning early because `engaged == m_engaged`.

That second caller of the grab sequence is why the sequence should not stay inside setInterceptionEngaged. It contains subtle steps: an XSync to flush older errors, the temporary error handler, another XSync, and the release of both keys if either is refused. Copying them would invite the copies to drift apart. The class declaration stays as it is, so the shared parts become file-local functions that take the Display and the keycodes. Leaving out a keycode of 0, which XGrabKey would read as AnyKey, also moves into a single place, and setInterceptionEngaged keeps its results.

The order of the steps matters. The maps and the grabs are brought to the new state first, and the releases are delivered last. A handler may call setInterceptionEngaged or isKeyPhysicallyDown from inside its callback, and at that point it must find the new keycodes. The extra round trips happen inside the processEvents loop, whose XPending condition picks up any events they pull in, so the mapping branch needs no drainSoon. setInterceptionEngaged can run outside that loop and keeps its call.

One case keeps its present character. If the old keycode of a moved held key now belongs to another of our keys, as when Alt and Super trade places, its physical release is read as a release of that other key. That key was not held, so the flags do not change, and a handler probably has to cope already with a release whose press it never saw. Keeping a separate record of physical keycodes for this would be too much machinery.

A test should change the keymap on the test display with XChangeKeyboardMapping, let the event loop run and check that xKeycode returns the new keycode and that a press of it arrives as the expected internal code. It should also move a modifier while it is held and expect a single release with its flag cleared. For interception, it should move Tab while engaged, then check that a second connection can grab the old keycode and is refused the new one, and that isInterceptionEngaged turns false when the second connection took the new keycode first.

@@ -1,13 +1,15 @@
 /*
  * Turns the X server's raw key events into KeyEvents for two handlers. start() opens a connection,
  * builds the keycode maps and selects the events; the notifier then runs processEvents, which
- * filters out synthetic keys and passes the rest to deliver. Fn comes from an EvdevKeyReader and
+ * filters out synthetic keys and passes the rest to deliver. When the keymap changes, processEvents
+ * also rebuilds the maps and moves the grabs along. Fn comes from an EvdevKeyReader and
  * joins at deliver through onFn, so one held set yields the flags for both sources. Waiting for a
  * server reply can pull events into Xlib's queue unnoticed, so such calls made outside
  * processEvents need drainSoon after them.
  */
 #include "Platform/Keys/X11KeySource.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <X11/XKBlib.h>
@@ -45,6 +47,63 @@
     {XK_Shift_L, KeyCodes::leftShift},  {XK_Shift_R, KeyCodes::rightShift},  {XK_space, KeyCodes::space},
     {XK_Tab, KeyCodes::tab},            {XK_Escape, KeyCodes::escape},
 };
+
+// One reading of the server's keymap: X keycode to internal code, and back.
+struct Keymap {
+    QHash<int, quint16> fromX;
+    QHash<quint16, int> toX;
+};
+
+Keymap readKeymap(Display *d)
+{
+    Keymap keymap;
+    for (const KeysymRow &row : kKeysyms) {
+        // Zero means the current layout has no key for this keysym; such a key stays out of both
+        // maps.
+        const KeyCode kc = XKeysymToKeycode(d, row.sym);
+        if (!kc) continue;
+        keymap.fromX.insert(kc, row.code);
+        keymap.toX.insert(row.code, kc);
+    }
+    return keymap;
+}
+
+// The keycodes of Space and Tab. A key the layout lacks gives 0 and is left out: to XGrabKey that
+// value is AnyKey and would take the whole keyboard.
+QList<int> interceptedKeycodes(const QHash<quint16, int> &toX)
+{
+    QList<int> keycodes;
+    for (quint16 code : {KeyCodes::space, KeyCodes::tab})
+        if (const int kc = toX.value(code, 0)) keycodes.append(kc);
+    return keycodes;
+}
+
+void ungrabKeys(Display *d, const QList<int> &keycodes)
+{
+    for (int kc : keycodes)
+        XUngrabKey(d, kc, AnyModifier, DefaultRootWindow(d));
+    XFlush(d);
+}
+
+// Takes all the keys or none: when one is refused, the others are released too, so Space is not
+// left grabbed when Tab belongs to another client.
+bool grabKeys(Display *d, const QList<int> &keycodes)
+{
+    // Flushes out errors of earlier requests while the previous handler is still installed, so
+    // they are not mistaken for a failed grab.
+    XSync(d, False);
+    g_lastError = 0;
+    auto *previous = XSetErrorHandler(recordError);
+    for (int kc : keycodes)
+        XGrabKey(d, kc, AnyModifier, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
+    // Errors arrive asynchronously; this waits for those of the grabs before the previous handler
+    // returns.
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    if (g_lastError == 0) return true;
+    ungrabKeys(d, keycodes); // BadAccess: another client holds the combination
+    return false;
+}
 
 } // namespace
 
@@ -107,14 +166,9 @@
     }
     XIFreeDeviceInfo(devices);
 
-    for (const KeysymRow &row : kKeysyms) {
-        // Zero means the current layout has no key for this keysym; such a key stays out of both
-        // maps.
-        const KeyCode kc = XKeysymToKeycode(d, row.sym);
-        if (!kc) continue;
-        m_fromX.insert(kc, row.code);
-        m_toX.insert(row.code, kc);
-    }
+    Keymap keymap = readKeymap(d);
+    m_fromX = std::move(keymap.fromX);
+    m_toX = std::move(keymap.toX);
 
     unsigned char maskBits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(maskBits, XI_RawKeyPress);
@@ -146,6 +200,33 @@
     while (m_display && XPending(m_display)) {
         XEvent ev;
         XNextEvent(m_display, &ev);
+        // The server sends this without being asked when the layout changes. It is applied at its
+        // place in the queue: key events before it are read with the old maps, later ones with the
+        // new.
+        if (ev.type == MappingNotify) {
+            if (ev.xmapping.request == MappingPointer) continue;
+            // Xlib answers keysym lookups from a copy of the keymap, which this brings up to date.
+            XRefreshKeyboardMapping(&ev.xmapping);
+            Keymap keymap = readKeymap(m_display);
+            if (keymap.toX == m_toX) continue;
+            // The release of a held key that moved will carry its old keycode and not be known as
+            // that key's, so it is released here. Fn has no keycode in either map and stays held.
+            QList<quint16> moved;
+            for (quint16 code : std::as_const(m_held))
+                if (keymap.toX.value(code, 0) != m_toX.value(code, 0)) moved.append(code);
+            const QList<int> before = interceptedKeycodes(m_toX);
+            const QList<int> after = interceptedKeycodes(keymap.toX);
+            m_fromX = std::move(keymap.fromX);
+            m_toX = std::move(keymap.toX);
+            if (m_engaged && after != before) {
+                ungrabKeys(m_display, before);
+                m_engaged = grabKeys(m_display, after);
+            }
+            // Last, because a handler may call back into this object and must find the new state.
+            for (quint16 code : std::as_const(moved))
+                deliver(code, false, monotonicSeconds());
+            continue;
+        }
         // Core key events of our own Space/Tab grabs carry nothing new: the raw
         // events below already said everything, so they are only drained.
         if (ev.type != GenericEvent || ev.xcookie.extension != m_xiOpcode) continue;
@@ -249,39 +330,15 @@
 bool X11KeySource::setInterceptionEngaged(bool engaged)
 {
     if (!m_display || engaged == m_engaged) return true;
-    const Window root = DefaultRootWindow(m_display);
-    // A key the layout lacks gives 0, which the loops must skip: to XGrabKey that value is AnyKey
-    // and would take the whole keyboard.
-    const int keys[] = {m_toX.value(KeyCodes::space), m_toX.value(KeyCodes::tab)};
+    const QList<int> keycodes = interceptedKeycodes(m_toX);
     if (!engaged) {
-        for (int kc : keys)
-            if (kc) XUngrabKey(m_display, kc, AnyModifier, root);
-        XFlush(m_display);
+        ungrabKeys(m_display, keycodes);
         m_engaged = false;
         return true;
     }
-    // Flushes out errors of earlier requests while the previous handler is still installed, so
-    // they are not mistaken for a failed grab.
-    XSync(m_display, False);
-    g_lastError = 0;
-    auto *previous = XSetErrorHandler(recordError);
-    for (int kc : keys)
-        if (kc) XGrabKey(m_display, kc, AnyModifier, root, True, GrabModeAsync, GrabModeAsync);
-    // Errors arrive asynchronously; this waits for those of the grabs before the previous handler
-    // returns.
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
+    m_engaged = grabKeys(m_display, keycodes);
     drainSoon();
-    if (g_lastError != 0) { // BadAccess: another client holds the combination
-        // Both keys are released even if only one was refused, so Space is not left grabbed when
-        // Tab belongs to another client.
-        for (int kc : keys)
-            if (kc) XUngrabKey(m_display, kc, AnyModifier, root);
-        XFlush(m_display);
-        return false;
-    }
-    m_engaged = true;
-    return true;
+    return m_engaged;
 }
 
 // Fn is asked of the evdev reader and counts as up when there is none. Other keys are read from
